The dense kernels for one diagonal block take a leading dimension, but the tests that compare the column-major Kachman factorisation with a reference factor, and the test that zeroes flagged diagonals, pass one equal to the order of the block. A kernel that confuses the two would still pass. Please cover blocks stored with spare rows below them: the blocked and unblocked factorisation of definite blocks, the factorisation with dropped pivots, and the zeroing of flagged diagonals. Results must match those for the tight block, and the spare rows must come back unchanged.

The column-major kernels here take both an order n and a leading dimension lda, and the two numbers do different jobs: n bounds the loops, lda is the stride from one column to the next. The direct calls to kachman_diag_factor and kachman_diag_factor_unblocked that I want to extend pass n for both, and the zero_flagged_diagonal calls pass 2 for both. With equal arguments, an index computed with the wrong one of the two is still the right index, so these checks cannot tell a correct stride from a mistaken one.

The panel-packed path probably reaches the unblocked rule with a stride larger than its block, because the header describes each panel's diagonal block as part of a taller column-major panel. The column blocks inside the blocked path probably do the same. That is indirect cover, though, and it says nothing about the lda argument of the blocked routine itself or of zero_flagged_diagonal. I would rather test the documented argument at the entry points.

The smallest example is the zeroing test. For the tight block {1, 2, 2, 3} with only the second column flagged, the second diagonal sits at index 3 whether the stride comes from n or from lda, so the present expectation {1, 2, 2, 0} holds either way. With lda 3 and a marker p in the spare row, the input is {1, 2, p, 2, 3, p} and the second diagonal moves to index 4. The correct result is {1, 2, p, 2, 0, p}, whereas a kernel that steps by n would clear index 3 and give {1, 2, p, 0, 3, p}, which the new expectation rejects.

For the factorisations I add a pair of small helpers next to the panel conversions. One copies an n x n block into storage with lda rows per column and fills the rows from n on with pad_marker; the other takes the block back out and checks that each spare entry still equals the marker. For n = 5 and lda = 8 that is 40 values, 15 of them spare. Copying back to a tight block lets expect_lower and the reference factors stay exactly as they are, and the marker check catches stray writes that a comparison of the lower triangle alone would miss.

I considered NaN as the marker, since it would poison any arithmetic that reads it. It also compares unequal to itself, so the check for an untouched spare row would need a separate test for NaN. The finite value -7.25 is exactly representable, compares with EXPECT_EQ, and is large enough against the 1e-12 tolerance that using it in place of a matrix value should show up in the factor.

I also considered wrapping the present runs in a loop over two leading dimensions. That would reindent working checks and put the tight case through the new helpers too, so a fault in a helper could blur both cases. Keeping the tight run first and repeating the call on the padded copy leaves the existing checks intact, and a failure message containing lda points straight at the stride.

In the definite case the padded run goes through the same list of nb values as the tight one, including n - 1, n and n + 1, so it covers both the blocked path and the fallback to the unblocked one. The direct unblocked call gets its own padded run. The marks can be reused there, because no pivot is dropped and they are still clear. For n = 1 the padded block is a single column of four values, which is valid storage for every nb in the list.

In the dropped-pivot case the marks have already been set by the tight run, so I clear them before the padded call; otherwise stale marks would satisfy the check. The padded run expects lost to be 2 and marks[1] and marks[5] to be true4, the same entries the panel run checks, and it compares the factor with the same dense reference. This case matters because zeroing the column below a dropped pivot is a write that could easily run into the spare rows. No kernel changes, since the header already promises this behaviour.

@@ -55,6 +55,26 @@
     const std::int64_t np = sx2::panel_count(n, d);
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = j; i < n; ++i) at(A, n, i, j) = P[sx2::panel_offset(i, j, np, d)];
+    return A;
+}
+
+// The block stored with leading dimension lda > n; the spare rows n .. lda - 1
+// hold a marker that a kernel must neither use nor change.
+constexpr double pad_marker = -7.25;
+dense_block to_padded(dense_block& A, std::int32_t n, std::int32_t lda) {
+    dense_block W(std::size_t(lda) * n, pad_marker);
+    for (std::int32_t j = 0; j < n; ++j)
+        for (std::int32_t i = 0; i < n; ++i) at(W, lda, i, j) = at(A, n, i, j);
+    return W;
+}
+// The n x n block again, with a check of the spare rows.
+dense_block from_padded(dense_block W, std::int32_t n, std::int32_t lda, const std::string& where) {
+    dense_block A(std::size_t(n) * n);
+    for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t i = 0; i < n; ++i) at(A, n, i, j) = at(W, lda, i, j);
+        for (std::int32_t i = n; i < lda; ++i)
+            EXPECT_EQ(at(W, lda, i, j), pad_marker) << where << " spare (" << i << "," << j << ")";
+    }
     return A;
 }
 
@@ -77,13 +97,25 @@
             EXPECT_EQ(lost, 0);
             EXPECT_EQ(info, 0);
             EXPECT_EQ(marks, std::vector<logical4>(n, false4));
-            expect_lower(B, L, n, 1e-12, "n " + std::to_string(n) + " nb " + std::to_string(nb));
+            const std::string where = "n " + std::to_string(n) + " nb " + std::to_string(nb);
+            expect_lower(B, L, n, 1e-12, where);
+            const std::int32_t lda = n + 3;
+            dense_block W = to_padded(A, n, lda);
+            kachman_diag_factor(n, W.data(), lda, 1e-10, 1e-10, lost, diag.data(), marks.data(), nb, info);
+            EXPECT_EQ(lost, 0);
+            expect_lower(from_padded(W, n, lda, where), L, n, 1e-12, where + " lda n + 3");
         }
         dense_block B = A;
         std::vector<logical4> marks(n, false4);
         std::int32_t lost = 9, info = 9;
         kachman_diag_factor_unblocked(n, B.data(), n, 1e-10, 1e-10, lost, diag.data(), marks.data(), info);
         expect_lower(B, L, n, 1e-12, "unblocked n " + std::to_string(n));
+        const std::int32_t lda = n + 3;
+        const std::string padded = "unblocked lda n + 3, n " + std::to_string(n);
+        dense_block W = to_padded(A, n, lda);
+        kachman_diag_factor_unblocked(n, W.data(), lda, 1e-10, 1e-10, lost, diag.data(), marks.data(), info);
+        EXPECT_EQ(lost, 0);
+        expect_lower(from_padded(W, n, lda, padded), L, n, 1e-12, padded);
         for (const std::int32_t d : {1, 2, 3, 5}) {
             if (d >= n) continue;  // a panel-packed block is wider than its panels
             const auto np = static_cast<std::int32_t>(sx2::panel_count(n, d));
@@ -171,6 +203,15 @@
         kachman_diag_factor(n, B.data(), n, 1e-10, 1e-10, lost, diag.data(), marks.data(), nb, info);
         EXPECT_EQ(lost, 2);
         expect_lower(B, L, n, 1e-12, "nb " + std::to_string(nb));
+        const std::int32_t lda = n + 3;
+        const std::string padded = "lda n + 3, nb " + std::to_string(nb);
+        dense_block W = to_padded(A, n, lda);
+        marks.assign(n, false4);
+        kachman_diag_factor(n, W.data(), lda, 1e-10, 1e-10, lost, diag.data(), marks.data(), nb, info);
+        EXPECT_EQ(lost, 2);
+        EXPECT_EQ(marks[1], true4);
+        EXPECT_EQ(marks[5], true4);
+        expect_lower(from_padded(W, n, lda, padded), L, n, 1e-12, padded);
     }
     for (const std::int32_t d : {2, 3, 4}) {
         std::vector<double> P = to_panels(A, n, d);
@@ -218,6 +259,10 @@
     EXPECT_EQ(A, (dense_block{1.0, 2.0, 2.0, 3.0}));
     zero_flagged_diagonal(2, A.data(), 2, std::vector<logical4>{2, true4});  // 2: bit 0 clear
     EXPECT_EQ(A, (dense_block{1.0, 2.0, 2.0, 0.0}));
+    // Leading dimension 3: the second diagonal is the fifth value.
+    dense_block W = {1.0, 2.0, pad_marker, 2.0, 3.0, pad_marker};
+    zero_flagged_diagonal(2, W.data(), 3, std::vector<logical4>{false4, true4});
+    EXPECT_EQ(W, (dense_block{1.0, 2.0, pad_marker, 2.0, 0.0, pad_marker}));
 }
 
 TEST(DiagKernels, CholeskyToLdlKeepsDroppedAndNonPositivePivots) {
